After a failed upload, the publishing test checks the bundle left in the book folder only for existence, so an empty or incomplete bundle would still count as kept. For each of the failed uploads, the test should also confirm that the kept bundle lists exactly the packed chapters of the book folder and that none of them is empty inside it. The checks of the successful upload stay as strict as they are.

The test promises that failed uploads keep everything, but for the bundle it asks very little. After each fault, it checks `PathExists(bundle)` and the presence of `K24A.qxb`, then moves on to the transfer steps. `PathExists` says nothing about content. If the program truncated the bundle, or left out a chapter while handling a failed answer, the loop would still pass. The successful upload further down is held to a much stricter standard: its entry names must equal `chapters`, and its bytes must equal `chapterBytes`.

The code that reads a bundle already exists, but it stands inline in the successful part and is tied to `received`. I move it into two small fixture helpers next to `PackedChapters`: `BundleEntries` returns the sorted names from `unzip -Z1`, and `BundleEntryBytes` returns one entry through `unzip -p`. Copying the listing loop into the fault loop would also work, but then two copies of the same parsing would have to stay in step. The successful part calls the helpers with the same commands, the same sort and the same comparisons, so its checks keep their strength.

In the fault loop, I compare `BundleEntries(bundle)` with `PackedChapters()` taken after the run, and I require each entry to have content. I do not ask for byte equality there. The script closes the window after the failed upload, and whether that close packs a chapter again, and so changes its bytes in the folder, still has to be checked. The names and non-empty contents do not depend on that. In the successful part, the chapter bytes are read before the run, so the exact comparison remains right there.

Suppose a failed upload leaves `K24A_1.zip` as a file of zero bytes. Under the present lines, `PathExists(bundle)` is true and the bundle check passes. Under the new lines, `BundleEntries(bundle)` cannot yield the chapter names, so the `EXPECT_EQ` fails. Or suppose the folder holds eight packed chapters and the bundle holds seven of them. Today that passes as well, whereas the new comparison fails and prints both name lists. A bundle that holds all eight names with content passes before and after.

One edge case needs its own guard: if the folder had no packed chapters, an empty listing would equal an empty list and the comparison would prove nothing. Therefore the loop first asserts that `kept` is not empty. The order of entries in the archive does not matter, because the helper sorts them and `ListFolder`, which probably supplies the names behind `PackedChapters`, returns sorted names too. The existing `SCOPED_TRACE(faults)` should tell which fault a failure belongs to, and each content check also prints the chapter name. Nothing outside this test has to change, since the helpers use only `RunAndRead` and `Quote`, which the shared test support already declares.

@@ -50,6 +50,23 @@
         return steps;
     }
 
+    // The names of the entries of an upload bundle, sorted.
+    std::vector<std::string> BundleEntries(const std::string& bundlePath) const
+    {
+        std::vector<std::string> entries;
+        std::istringstream listing(RunAndRead("unzip -Z1 " + Quote(bundlePath)));
+        for (std::string entry; std::getline(listing, entry);)
+            entries.push_back(entry);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The content of one entry of an upload bundle.
+    std::string BundleEntryBytes(const std::string& bundlePath, const std::string& name) const
+    {
+        return RunAndRead("unzip -p " + Quote(bundlePath) + " " + Quote(name));
+    }
+
     std::vector<std::string> PackedChapters() const
     {
         std::vector<std::string> names;
@@ -77,6 +94,12 @@
         ASSERT_EQ(Run(upload + "timeout 60\nwait upload 1001\nexpect layout working\nclose\n"), 0) << Log();
         EXPECT_TRUE(PathExists(bundle)) << ::testing::PrintToString(ListFolder(BookFolder()));
         EXPECT_TRUE(PathExists(BookFolder() + "/K24A.qxb"));
+        // The kept bundle is whole: every packed chapter of the folder, none of them empty.
+        const std::vector<std::string> kept = PackedChapters();
+        ASSERT_FALSE(kept.empty()) << Log();
+        EXPECT_EQ(BundleEntries(bundle), kept);
+        for (const std::string& name : kept)
+            EXPECT_FALSE(BundleEntryBytes(bundle, name).empty()) << name;
         const auto steps = TransferSteps(logBefore);
         ASSERT_GE(steps.size(), 3u) << Log();
         EXPECT_EQ(steps.back(), "end 1001");
@@ -117,15 +140,9 @@
     // The service holds every packed chapter, byte for byte, under its own name, although
     // this run found the packed book and opened no chapter.
     const std::string received = Service().StateFolder() + "/uploads/K24A.bundle";
-    std::istringstream listing(RunAndRead("unzip -Z1 " + Quote(received)));
-    std::vector<std::string> entries;
-    for (std::string entry; std::getline(listing, entry);)
-        entries.push_back(entry);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, chapters);
+    EXPECT_EQ(BundleEntries(received), chapters);
     for (size_t i = 0; i < chapters.size(); ++i)
-        EXPECT_TRUE(RunAndRead("unzip -p " + Quote(received) + " " + Quote(chapters[i])) == chapterBytes[i])
-            << chapters[i];
+        EXPECT_TRUE(BundleEntryBytes(received, chapters[i]) == chapterBytes[i]) << chapters[i];
     EXPECT_NE(Log().find("업로드 결과: 1000", logBefore), std::string::npos);
     EXPECT_EQ(CountRequests("UploadWorBookFile"), uploadsBefore + 1);
 }
